The real-device effect tests mishandle steps that fail or never happen. If a screen device cannot be opened or restored, the test carries on with a device it does not have and may crash instead of reporting the cause. The draw check can also pass on leftovers: when an effect's Render is never reached, the result and the bound buffer of the previous draw still count as success. Each test should stop at the failed setup, restore or required successful reset, each draw should be judged by its own Render alone, and a failed draw should say which step went wrong.

Two weaknesses in this fixture have the same effect: a step that fails or does not happen is not treated as such by the test that depends on it. One weakness is in how the tests call Open and Restore, and the other is in how Draw decides its result. Both matter most on the day something really breaks, because then the test either crashes or stays green.

Open uses ASSERT_EQ on the result of window->Create. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. When Create fails, Open returns before devices.push_back, and the test body goes straight on to its next line. Restore is probably built the same way, with its own assertions on the two restore calls, so it has the same problem.

Take a machine without a display. WindowDevice::Create returns E_FAIL when no window can be made, so Open records a failure while devices keeps size 0. The present test then calls Restore(0), which selects device 0 and so probably indexes element 0 of an empty vector. That is undefined behaviour, most likely a crash, and the useful message about Create may be lost with the process.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. Open records its failure, the macro notices it, and the test body returns at that line. Restore(0) is never reached, and the report names the device that could not be opened. The index is devices.size(), which at that point is 0 for the first device and 1 for the second.

I considered having Open return a bool or skipping the test when there is no display. Skipping would loosen the test, because a device that fails to open would stop counting as a failure. A bool would have to be checked at every call as well, and it would carry less information than the assertion that is already there. The googletest macro exists for exactly this situation and leaves the helpers' signatures alone, so I prefer it, with a comment at Open telling the next author to use it.

The resets deserve the same care. The tests currently write EXPECT_EQ(Reset(0), S_OK) and then restore objects on the device or draw further. If that reset fails, whatever follows runs on a device that was not reset, and its failures only obscure the first one. ASSERT_EQ is right for those two calls. The earlier check that a reset returns D3DERR_INVALIDCALL while the shared buffer lives can stay an expectation, because the test means to continue after it.

The second weakness is quieter, and I think it is worse. Draw returns manager->lastRenderDrew && owner == current. The stub manager clears and sets lastRenderDrew only inside its own Render callback. If RenderEffect never gets that far, the flag keeps its value from an earlier draw, and that draw may even have been on the other device.

The second half of the condition does not help in that case. Draw reads stream 0 after rendering and finds the buffer there, so a successful draw leaves its buffer bound, and BeginScene does not unbind it. Suppose Draw(0, entity) succeeds once and the effect's callbacks then become NoOpCallback. The present code sees lastRenderDrew still true and an owner equal to device 0, so it returns true for a call that drew nothing.

Under the new code that second call starts by setting lastRenderDrew to false and remembering the current value of manager->renders. After RenderEffect the count is unchanged, so the difference is 0 and Draw fails with the message that Render ran 0 times. Normal use is unaffected: the stub's Render increments the counter once and sets the flag from batch.End, so the difference is 1 and the flag is true.

Clearing the flag alone would already turn the false success into a failure. I compare the counter as well because it separates two different faults: a Render that was never called, and a Render that ran but whose batches did not all draw. Those point to different parts of the engine, and a plain false cannot tell them apart.

For the same reason Draw should return a testing::AssertionResult rather than a bool. The existing EXPECT_TRUE and ASSERT_TRUE calls accept it unchanged, and a failure then prints its explanation. The possible faults are a failed BeginScene, a wrong number of renders, an undrawn batch, a failed GetStreamSource, no buffer on stream 0, another device's buffer, and a failed EndScene. The present code ignores the three HRESULTs among these entirely.

The order inside Draw matters for cleanup. If BeginScene fails there is no open scene, so returning at once is safe. After that point, every path has to release the stream and owner references and call EndScene before judging anything; otherwise one failed draw would leave a scene open and a reference held, which could disturb a later reset. I therefore collect the results first and evaluate them at the end, with EndScene's own result checked last, since an earlier fault is the more telling one.

A new test should pin down the stale case, because nothing in the normal tests would notice if the clearing were removed again. It draws successfully on two devices, replaces every callback of the effect with NoOpCallback, and expects Draw to fail on both. It also checks that the render count did not move. NoOpCallback is the engine's own empty callback, so the instance stays valid and its Release at teardown does nothing harmful. Using two devices matters because the flag is shared by both while each device keeps its own stream binding.

The same test then gives the effect its stub callbacks back and expects both devices to draw again, with the count up by 2. That guards against the opposite mistake, a Draw that keeps failing after one bad call. I would not try to simulate a failed device creation: the fixture has no means of forcing one, and adding one only for this would cost more than it proves. The remaining tests keep all their present checks, so what they say about resets, buffers and pixels still holds.

@@ -33,9 +33,11 @@
         manager.reset();
     }
 
+    // Open and Restore fail fatally, which ends only the helper itself: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on with a device it does not have.
     void Open() {
         auto& window = windows.emplace_back(std::make_unique<orv::test::WindowDevice>());
-        ASSERT_EQ(window->Create(64, 64), S_OK);
+        ASSERT_EQ(window->Create(64, 64), S_OK) << "opening device " << devices.size();
         devices.push_back(window->device);
     }
     // Resets device d with the parameters it was made with.
@@ -64,23 +66,40 @@
         manager->OnDeviceLost();
         scene->InvalidateDeviceObjects();
     }
-    // Draws the effect on device d; true when every batch was drawn from that device's own buffer.
-    bool Draw(int d, Entity* entity) {
+    // Draws the effect on device d; succeeds when this call ran the effect's Render once and every batch was
+    // drawn from that device's own buffer. A failure names the step that went wrong.
+    ::testing::AssertionResult Draw(int d, Entity* entity) {
         Select(d);
         IDirect3DDevice9* current = t.currentDevice;
-        current->BeginScene();
+        const HRESULT begun = current->BeginScene();
+        if (FAILED(begun)) {
+            return ::testing::AssertionFailure() << "device " << d << ": BeginScene returned " << begun;
+        }
+        // Only Render writes the flag: one that is never reached must not pass on the last draw's result.
+        manager->lastRenderDrew = false;
+        const int rendersBefore = manager->renders;
         manager->RenderEffect(*entity);
+        const int rendersRun = manager->renders - rendersBefore;
         IDirect3DVertexBuffer9* stream = nullptr;
         UINT offset = 0, stride = 0;
-        current->GetStreamSource(0, &stream, &offset, &stride);
+        const HRESULT streamRead = current->GetStreamSource(0, &stream, &offset, &stride);
         IDirect3DDevice9* owner = nullptr;
         if (stream) {
             stream->GetDevice(&owner);
             stream->Release();
         }
         if (owner) owner->Release();
-        current->EndScene();
-        return manager->lastRenderDrew && owner == current;
+        const HRESULT ended = current->EndScene();
+
+        // Judged only now, with the references released and the scene closed.
+        auto failure = [d] { return ::testing::AssertionFailure() << "device " << d << ": "; };
+        if (rendersRun != 1) return failure() << "Render ran " << rendersRun << " times";
+        if (!manager->lastRenderDrew) return failure() << "a batch was not drawn";
+        if (FAILED(streamRead)) return failure() << "GetStreamSource returned " << streamRead;
+        if (!owner) return failure() << "stream 0 holds no device's buffer";
+        if (owner != current) return failure() << "stream 0 holds another device's buffer";
+        if (FAILED(ended)) return failure() << "EndScene returned " << ended;
+        return ::testing::AssertionSuccess();
     }
     Entity* AddEffect() {
         auto* entity = new Entity(EntityKind::Effect, &t.context);
@@ -103,8 +122,8 @@
 };
 
 TEST_F(EffectRealDeviceTest, ADeviceResetWithLiveEffectsSucceedsOnceTheLostHookRan) {
-    Open();
-    Restore(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Restore(0));
     Entity* entity = AddEffect();
     // An effect buffer in the default pool, which blocks a reset as long as it lives on the device.
     buffer = PerDeviceVertexBuffer::Create(*manager, 240, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT);
@@ -113,17 +132,17 @@
 
     EXPECT_EQ(Reset(0), D3DERR_INVALIDCALL) << "the shared buffer still lives";
     Lose(0);
-    EXPECT_EQ(Reset(0), S_OK);
-    Restore(0);
+    ASSERT_EQ(Reset(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Restore(0));
     EXPECT_NE(buffer->Current(), nullptr);
     EXPECT_TRUE(Draw(0, entity));
 }
 
 TEST_F(EffectRealDeviceTest, TwoScreenDevicesDrawFromTheirOwnBuffersAndResetApart) {
-    Open();
-    Open();
-    Restore(0);
-    Restore(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Restore(0));
+    ASSERT_NO_FATAL_FAILURE(Restore(1));
     Entity* entity = AddEffect();
     buffer = PerDeviceVertexBuffer::Create(*manager, 240, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_DEFAULT);
     ASSERT_NE(buffer, nullptr);
@@ -132,18 +151,41 @@
 
     // A's loss and reset leave B's objects alone; B draws on meanwhile.
     Lose(0);
-    EXPECT_EQ(Reset(0), S_OK);
+    ASSERT_EQ(Reset(0), S_OK);
     EXPECT_TRUE(Draw(1, entity));
     Select(1);
     EXPECT_NE(buffer->Current(), nullptr);
-    Restore(0);
-    EXPECT_TRUE(Draw(0, entity));
-    EXPECT_TRUE(Draw(1, entity));
+    ASSERT_NO_FATAL_FAILURE(Restore(0));
+    EXPECT_TRUE(Draw(0, entity));
+    EXPECT_TRUE(Draw(1, entity));
+}
+
+TEST_F(EffectRealDeviceTest, ADrawIsJudgedByItsOwnRenderNotByTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Restore(0));
+    ASSERT_NO_FATAL_FAILURE(Restore(1));
+    Entity* entity = AddEffect();
+    ASSERT_TRUE(Draw(0, entity));
+    ASSERT_TRUE(Draw(1, entity));
+
+    // Callbacks that do nothing: each device still has its buffer on stream 0, but nothing is drawn from it.
+    for (auto& callback : entity->EffectPayload()->callbacks) callback = &EffectManager::NoOpCallback;
+    const int renders = manager->renders;
+    EXPECT_FALSE(Draw(0, entity));
+    EXPECT_FALSE(Draw(1, entity));
+    EXPECT_EQ(manager->renders, renders);
+
+    // With its Render back, the effect draws on both again.
+    StubManager::MakeStub(*entity->EffectPayload());
+    EXPECT_TRUE(Draw(0, entity));
+    EXPECT_TRUE(Draw(1, entity));
+    EXPECT_EQ(manager->renders, renders + 2);
 }
 
 TEST_F(EffectRealDeviceTest, ASpriteCoversItsSquareOnScreenInItsColour) {
-    Open();
-    Restore(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Restore(0));
     Entity* entity = AddEffect();
     entity->SetPosition(D3DXVECTOR3(0, 0, 0.5f));
     RenderStateRecord& record = *entity->surfaces[0]->renderStates;
